Walking the radials of a ring set makes every centre's full list of rings again, although a radial needs only the number of radials and the outermost radius. A centre with a high ring count pays for this even when it has no radials at all. The radials walk should not make the rings of a centre that has no radials, nor of one whose rings are a count times a positive interval. The features, their order and values, and the refusal of a faulty centre, with its text and moment, must stay as they are.

FeatureOrder walks a set twice: first the rings of every centre, then, after radials_ becomes true and centre_ goes back to 0, the radials of every centre. Both walks enter a centre through enterCentre, which always calls centreRings and keeps the whole result in rings_. Nothing in enterCentre looks at radials_, so the second walk does exactly the work of the first.

The radials walk reads very little of that result. A radial takes its number from ofCentre_, its radius from rings_.radialLength and its azimuth from set_.radialStart and rings_.radials. The vector rings_.rings is made, filled and then never read in this walk. The limit MaxRings allows 10000 rings around one centre, so for a set of many centres that is a noticeable amount of exact radius arithmetic and memory spent on nothing.

The waste is plainest for a centre without radials. Take a centre with a count of 10000 and an interval of 100m, and no radials. Today the rings walk makes the 10000 rings, and the radials walk makes them again, only to find that the centre has no radial and can be passed over. With the new enterCentre, the second visit reads the number of radials, gets 0, stores an empty CentreRings and moves on.

With eight radials around the same centre, the present code again makes 10000 rings in the second walk to learn one radius. The outermost ring is 10000 times 100m, which is 1000000m, and ring::radiusTimes gives that in one exact multiplication with the interval's unit and decimals kept. The eight radials therefore get the same length as before, at a cost that does not grow with the ring count.

Finding the count and the interval means following the precedence that ring::centreRings documents. A centre's own list comes first. Next comes its own count or interval, with the other value taken from the centre or else from the set. Last come the set's list, or the set's count times its interval. The helper lastCountedRing encodes only the part about counts and returns nothing as soon as a list decides. For example, a set of 3 times 1.50km with a centre whose own interval is 2km gives 6km for that centre and 4.50km for the others.

I do not want to extend this to lists of radii. The outermost ring of a list is the largest length either way, made positive, and a list may name one length in two ways, such as 1km and 1000m. Which of the two texts becomes the radial's length is decided inside the ring unit, and guessing it here could change what a file says. A list is also no longer than what the user wrote out. Such a centre, when it has radials, keeps going through centreRings.

A negative interval gets the same treatment. Radii may be negative, because they draw a ring through the opposite azimuths, but radialLength is documented as positive. radiusTimes on a negative interval gives a negative product, and turning it positive means repeating the ring unit's own rule for digits and metres. Falling back whenever interval->metres is not above zero avoids that and costs only what the walk costs today.

Faulty centres need the most care. Today a centre whose values make no rings throws std::invalid_argument from enterCentre, with a text that starts with its number counted from 1. That happens in a RadialsOnly walk too, even for a centre without radials. Skipping a centre on its radial count alone would hide the fault. So radialsAlone first asks ring::centreRingsFault, which is documented to give the same fault without making the rings.

When there is a fault, radialsAlone does not build a message of its own. It returns nothing, and enterCentre goes on to centreRings and the existing throw. The text therefore still comes from rings.fault in the one place that has always made it, and I need not rely on the reason in RingFieldFault being worded identically.

The moment of the throw matters as well. I considered letting the walk jump straight to the next centre that has radials, but then the constructor of a RadialsOnly walk could reach a faulty second centre, where today only the following next() does. Keeping enterCentre to one centre a call, with an empty CentreRings for a centre without radials, leaves the stepping to the loop in next(). Each centre is still entered, and refused if need be, in the same call as before.

This makes the meaning of rings_ depend on the walk: in the radials walk rings_.rings may be empty, and only radials and radialLength can be relied on. To keep that visible, I move the fields of a ring and of a radial into two small functions, ringFeature and radialFeature, so that each names exactly what it reads. next() then adds the place of the feature, which is common to both kinds. It also helps to note that radials_ has to be set before enterCentre runs, since enterCentre now depends on it.

Another way would be to remember the number of radials and the outermost radius of each centre during the rings walk. That needs new members in FeatureOrder, storage for every centre, and a separate answer for a RadialsOnly walk, which has no rings walk before it. Working the two values out on entry needs no state and serves both kinds of walk alike.

For callers nothing changes but the work done. The track writer tells the progress of each delivered feature, and writers use inFile and ofCentre to place a feature; both are still set in next() from the same counters. The number of radials still passes through a lower bound of 0, so a negative value counts as none.

A test should compare the radials with what centreRings gives for each centre: radius including its unit and decimals, number and azimuth. The useful centres are one with the set's count and interval, one with its own interval only, one with its own list while the set has a count, one with a negative interval, and one with zero radials between two that have some. A further case should put a faulty centre without radials second in a RadialsOnly walk, and expect the constructor to succeed and the text to begin with "centre 2: ".

@@ -1,5 +1,8 @@
 // The ring stream: the features of a set in the file's order, and their points.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/ring_stream.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr rtl::Extended FullTurn = 360;  // degrees
+
+// The radials drawn around `centre`: its own number where it has one, else the set's (the rule of
+// ring::centreRings); 0 when neither gives one.
+int radialCount(const RingSet& set, const Centre& centre)
+{
+    return std::max(centre.own.radials.value_or(set.rings.radials.value_or(0)), 0);
+}
 
 // The azimuth of radial k (from 0) of `count` around a centre, the first at
 // `start`: 0 <= azimuth < 360.
@@ -26,10 +36,49 @@
     return azimuth;
 }
 
+// The outermost ring of a centre whose rings are a count times a positive interval, worked out
+// without the rings inside it. Nothing when a list of radii decides the rings or the interval is
+// negative: ring::centreRings knows the outermost ring then. The values have no fault.
+std::optional<ring::Radius> lastCountedRing(const RingSet& set, const Centre& centre)
+{
+    const ring::RingValues& own = centre.own;
+    // The precedence of ring::centreRings: the centre's own list, then its own count or interval,
+    // then the set's list, then the set's count and interval.
+    const bool ownCounted = own.rings || own.interval;
+    if (!own.radii.empty() || (!ownCounted && !set.rings.radii.empty()))
+        return std::nullopt;
+    const std::optional<std::int32_t>& count = own.rings ? own.rings : set.rings.rings;
+    const std::optional<ring::Radius>& interval = own.interval ? own.interval : set.rings.interval;
+    if (!count || !interval || interval->metres <= 0)
+        return std::nullopt;
+    // 3 times 1.50km is 4.50km, the radius the third ring has.
+    return ring::radiusTimes(*interval, *count);
+}
+
+// What the radials of a centre need, their number and length, with `rings` left empty. Nothing
+// when only ring::centreRings can tell: a fault, or radials whose length lastCountedRing leaves.
+std::optional<ring::CentreRings> radialsAlone(const RingSet& set, const Centre& centre)
+{
+    // A faulty centre is refused even when it has no radials.
+    if (ring::centreRingsFault(set.rings, centre.own))
+        return std::nullopt;
+    ring::CentreRings alone;
+    alone.radials = radialCount(set, centre);
+    // Without radials their length is never read.
+    if (alone.radials == 0)
+        return alone;
+    const std::optional<ring::Radius> outermost = lastCountedRing(set, centre);
+    if (!outermost)
+        return std::nullopt;
+    alone.radialLength = *outermost;
+    return alone;
+}
+
 }  // namespace
 
 // With RadialsOnly, radials_ starts true, so the rings are never walked; enterCentre runs here so
-// rings_ holds the first centre's rings before the first next().
+// rings_ holds what the walk reads of the first centre (its rings, or its radials' number and
+// length) before the first next().
 FeatureOrder::FeatureOrder(const RingSet& set, FeatureKinds kinds)
     : set_(set), radials_(kinds == FeatureKinds::RadialsOnly)
 {
@@ -42,12 +91,46 @@
     // Past the last centre rings_ is left as it was; next() checks centre_ before reading it.
     if (centre_ >= set_.centres.size())
         return;
-    ring::Reading<ring::CentreRings> rings = centreRings(set_, set_.centres[centre_]);
+    const Centre& centre = set_.centres[centre_];
+    if (radials_) {
+        // No ring is read in this walk, so none is made where the radials can do without.
+        if (std::optional<ring::CentreRings> alone = radialsAlone(set_, centre)) {
+            rings_ = std::move(*alone);
+            return;
+        }
+    }
+    ring::Reading<ring::CentreRings> rings = centreRings(set_, centre);
     // The centre is numbered from 1 in the message.
     if (!rings.value)
         throw std::invalid_argument("centre " + std::to_string(centre_ + 1) + ": " + rings.fault);
     rings_ = std::move(*rings.value);
 }
+
+namespace {
+
+// Ring k (from 0) of a centre, its place in the file still to be set.
+Feature ringFeature(const ring::CentreRings& rings, std::size_t k)
+{
+    Feature made;
+    made.kind = RingKind;
+    made.number = rings.rings[k].number;
+    made.radius = rings.rings[k].radius;
+    return made;
+}
+
+// Radial k (from 0) of a centre, its place in the file still to be set. Reads only the number and
+// length of the radials: rings.rings may be empty (radialsAlone).
+Feature radialFeature(const RingSet& set, const ring::CentreRings& rings, std::size_t k)
+{
+    Feature made;
+    made.kind = RadialKind;
+    made.number = k + 1;
+    made.radius = rings.radialLength;
+    made.azimuth = radialAzimuth(set.radialStart, k, rings.radials);
+    return made;
+}
+
+}  // namespace
 
 std::optional<Feature> FeatureOrder::next()
 {
@@ -57,7 +140,8 @@
             // at the end of the radials.
             if (radials_)
                 return std::nullopt;
-            // The rings are done: the radials follow, from the first centre.
+            // The rings are done: the radials follow, from the first centre. radials_ is set before
+            // enterCentre, which leaves the rings out by it.
             radials_ = true;
             centre_ = 0;
             enterCentre();
@@ -71,23 +155,13 @@
         ++centre_;
         enterCentre();
     }
-    Feature feature;
+    Feature feature = radials_ ? radialFeature(set_, rings_, ofCentre_) : ringFeature(rings_, ofCentre_);
     feature.centre = &set_.centres[centre_];
     feature.centreIndex = centre_ + 1;
     feature.ofCentre = ofCentre_;
     // inFile_ runs on across both passes, so only the very first feature of the walk has inFile 0;
     // writers use that to tell the first feature from the rest.
     feature.inFile = inFile_++;
-    if (radials_) {
-        feature.kind = RadialKind;
-        feature.number = ofCentre_ + 1;
-        feature.radius = rings_.radialLength;
-        feature.azimuth = radialAzimuth(set_.radialStart, ofCentre_, rings_.radials);
-    } else {
-        feature.kind = RingKind;
-        feature.number = rings_.rings[ofCentre_].number;
-        feature.radius = rings_.rings[ofCentre_].radius;
-    }
     ++ofCentre_;
     return feature;
 }
